The match record tests leave gaps. No test has one player meet two different opponents, so records that ran together would go unnoticed. A log from earlier matches, including a round whose code was never broken, is checked only on the panel, not through --stats or a further match in the line mode. With hostile names, the log check inspects only the maker's field, and those names are not played again with the seats changed. Cover these cases, so that a miscounted or mixed-up record fails a test. The existing checks must stay at least as strict.

The record joins three steps: a match writes its rounds to the log, the log is read back, and the figures are told for a pair of names. The comment on the first test says where these figures appear: before the second match, at each end and in --stats. What needs covering is which rounds belong to which pair, and what an earlier log contributes when a new match is added to it.

The clearest gap is a player with two opponents. If rounds were collected by one name instead of by both, a log holding a single pair would give the same figures either way. Only a log with Ann and Bob, and then Ann and Cid, tells the two behaviours apart. So I want a test that plays both matches in one home and then asks for both records.

The script makes the numbers easy to derive. In match_script the second player guesses rrrr and then rgby against rgby, and the first player guesses wwww against wwww. The first player therefore sees their own code broken in 2 turns and breaks the other's in 1. The maker scores the turns the breaker needs, so Ann against Cid ends "Ann 2, Cid 1". The record should then read 1 match, Ann won 1, Cid won 0, with one round won by each.

If the pairs ran together, that same output would report 2 matches and 4 rounds, and the new check would fail. I also check that the second match's output never says "Ann and Bob". In --stats I look for each pair's three lines with separate searches, because nothing I rely on settles which pair is listed first. Pinning that order would test something the record does not promise.

The second gap is the log from earlier days. The panel test writes one by hand, and it holds the most interesting data here: two matches that Bob wins, including a round where Ann uses all 10 turns without breaking his code. That data sits inside the panel test, so the panel is its only reader. I want the line mode and --stats to read exactly the same rounds.

Copying the four lines into another test would let the two copies drift apart. I prefer to move the rounds into one function, two_matches_bob_won, and the writing into write_log, which takes the home folder and the rounds. PtyTerminal and PlainRun both hand the program their own data folder, as data_home() and home(), so one helper serves both. The panel test then needs a single call in place of its block, and its log keeps the same heading, the same fields and the same four rounds.

The expected figures come from those rounds. In the first match Ann scores 3, and Bob scores 11 because his code stands for all ten turns. In the second Bob scores 2 and Ann 1. Bob therefore wins both matches. Of the four rounds Ann wins only the one where she breaks RGBY on her second guess, so --stats should say 2 matches, Ann won 0, Bob won 2, and 4 rounds, Ann won 1, Bob won 3.

For the averages I check only what is certain. Bob broke both of Ann's codes, in 3 turns and 1 turn, which is 2.0 on average. For Ann I check that she broke 1 of Bob's 2 codes and stop there. Whether the ten turns of the lost round count towards her average is something I would have to confirm in the program, and a guess does not belong in a test.

Then the same test plays a match on top of that log, with Ann in the first seat. The record before play should still be at 2 matches. At the end it should be at 3 matches, Ann won 1, Bob won 2, and 6 rounds, Ann won 2, Bob won 4. Ann has then broken 2 of Bob's 3 codes. Bob has broken 3 of Ann's 3, in 3, 1 and 2 turns, which is 2.0 again.

I also want the order of those two statements checked, and find returns npos when a text is missing. So I first assert that the closing text is present, and then require the opening position to be less than the closing one. If the opening statement is missing, its position is npos and the comparison fails, as it should. Comparing the positions without that first assertion could pass when only the closing text is missing.

The third gap is in the hostile names test. It takes the text after " maker=" up to the next space and looks for "=" or "," in it. The name "\x1b[31mE=v,e %" contains a space as well. If that space reached the log raw, the extracted name would simply stop there, and the rest of it would go unexamined.

So I also look at what follows the maker's value. It must be " breaker=" at once, and the breaker's value must be free of "=" and "," too and be followed directly by " match=". With a raw space in the maker's name, the remainder would start with the tail of the name instead, and the assertion would fail. That the prefix is asserted before it is skipped also keeps the later substr within the line.

Finally, I play the hostile pair a second time with the seats changed. The first match already gives ": 1 match, " in --stats. Once the long name sits first, the total should be ": 2 matches, " and no ": 1 match, " should remain. If a name were written or read back differently depending on its seat, two records of one match each would appear, and both checks would fail.

The existing checks all stay. In the hostile loop the search for "maker", the line length limit and the separator check are kept, and the panel test still expects its figures from the same rounds. I leave out a drawn match and a match with only one named player, because the wording or rule for those would have to be looked up in the program first. The new tests use only the line mode and --stats, so they add no terminal emulation and little running time.

@@ -25,11 +25,31 @@
   return text.str();
 }
 
+// A log from earlier days: its heading, then these rounds of --versus.
+void write_log(const std::string& home, const std::vector<std::string>& rounds) {
+  fs::create_directories(home + "/kolorwright");
+  std::ofstream log(home + "/kolorwright/rounds");
+  log << "kolorwright rounds 1\n";
+  for (const std::string& round : rounds) {
+    log << "2026-12-18T10:00:00Z pegs=4 turns=10 mode=versus assisted=no " << round << "\n";
+  }
+}
+
 // Two players' match of two rounds, line by line: the first names first,
 // each code typed twice, the breaker's guesses after it. The maker of the
 // first round breaks in one turn, the other in two.
 std::string match_script(const std::string& first, const std::string& second) {
   return first + "\n" + second + "\nn\nn\n" + "rgby\nrgby\nrrrr\nrgby\n" + "wwww\nwwww\nwwww\n";
+}
+
+// Two matches for a log, each player first in one: Bob wins both (Ann 3,
+// Bob 11; Ann 1, Bob 2), and Ann wins one round of the four.
+std::vector<std::string> two_matches_bob_won() {
+  return {"maker=Ann breaker=Bob match=1.1/2 code=RGBY guesses=RRRR,GGGG,RGBY result=won used=3",
+          "maker=Bob breaker=Ann match=1.1/2 code=RGBY guesses=RRRR,RRRR,RRRR,RRRR,RRRR,RRRR,RRRR,RRRR,RRRR,RRRR "
+          "result=lost used=10",
+          "maker=Bob breaker=Ann match=2.2/2 code=RGBY guesses=RRRR,RGBY result=won used=2",
+          "maker=Ann breaker=Bob match=2.2/2 code=RGBY guesses=RGBY result=won used=1"};
 }
 
 // The same two names, whichever seat each takes first, add to one record:
@@ -71,9 +91,32 @@
   EXPECT_EQ(plain.run({"--stats"}, "").out, figures.out);
 }
 
+// A player's matches with another opponent are a record of their own: what
+// Ann and Cid play leaves the figures of Ann and Bob as they were.
+TEST(MatchRecord, EachPairOfNamesHasARecordOfItsOwn) {
+  const PlainRun plain;
+  const Outcome with_bob = plain.run({"--plain", "--versus=2"}, match_script("Ann", "Bob"));
+  ASSERT_TRUE(exited_with(with_bob.status, 0)) << with_bob.error;
+  const Outcome with_cid = plain.run({"--plain", "--versus=2"}, match_script("Ann", "Cid"));
+  ASSERT_TRUE(exited_with(with_cid.status, 0)) << with_cid.error;
+  EXPECT_TRUE(holds(with_cid.out, "\nAnn 2, Cid 1: Ann wins the match.\nSo far, Ann and Cid: 1 match, Ann won 1, "
+                                  "Cid won 0; 2 rounds, Ann won 1, Cid won 1. "))
+      << with_cid.out;
+  EXPECT_FALSE(holds(with_cid.out, "Ann and Bob")) << with_cid.out;
+
+  const Outcome figures = plain.run({"--stats"}, "");
+  for (const std::string& other : {std::string("Bob"), std::string("Cid")}) {
+    EXPECT_TRUE(holds(figures.out, "  Ann and " + other + ": 1 match, Ann won 1, " + other +
+                                       " won 0; 2 rounds, Ann won 1, " + other + " won 1\n    Ann broke 1 of " + other +
+                                       "'s 1 code, in 1.0 turns on average\n    " + other +
+                                       " broke 1 of Ann's 1 code, in 2.0 turns on average\n"))
+        << figures.out;
+  }
+}
+
 // A name from outside with controls, the log's separators or a great
 // length: made visible, the log's line stays one line of its fields, and
-// the record reads it back.
+// the record reads it back as the same name from either seat.
 TEST(MatchRecord, HostileNamesAreKeptVisibleAndApartFromTheLinesSeparators) {
   const PlainRun plain;
   const std::string hostile = "\x1b[31mE=v,e %";
@@ -93,6 +136,12 @@
     ASSERT_NE(at, std::string::npos) << line;
     const std::string name = line.substr(at + 7, line.find(' ', at + 7) - at - 7);
     EXPECT_EQ(name.find_first_of("=,"), std::string::npos) << name;
+    // The next field follows at once: no space in a name ended it early.
+    const std::string rest = line.substr(at + 7 + name.size());
+    ASSERT_EQ(rest.rfind(" breaker=", 0), 0U) << line;
+    const std::string other = rest.substr(9, rest.find(' ', 9) - 9);
+    EXPECT_EQ(other.find_first_of("=,"), std::string::npos) << other;
+    EXPECT_EQ(rest.compare(9 + other.size(), 7, " match="), 0) << line;
     EXPECT_LT(line.size(), 400U) << line;
   }
   EXPECT_EQ(rounds, 2);
@@ -101,26 +150,18 @@
   EXPECT_EQ(figures.out.find('\x1b'), std::string::npos) << figures.out;
   EXPECT_TRUE(holds(figures.out, "E=v,e %")) << figures.out;
   EXPECT_TRUE(holds(figures.out, ": 1 match, ")) << figures.out;
+  // The seats changed: still the same two players, and one record.
+  const Outcome again = plain.run({"--plain", "--versus=2"}, match_script(long_name, hostile));
+  ASSERT_TRUE(exited_with(again.status, 0)) << again.error;
+  const Outcome both = plain.run({"--stats"}, "");
+  EXPECT_TRUE(holds(both.out, ": 2 matches, ")) << both.out;
+  EXPECT_FALSE(holds(both.out, ": 1 match, ")) << both.out;
 }
 
 // The match's panel shows the two players' record so far, from the log.
 TEST(MatchRecord, ThePanelShowsTheRecordSoFar) {
   PtyTerminal terminal;
-  fs::create_directories(terminal.data_home() + "/kolorwright");
-  {
-    std::ofstream log(terminal.data_home() + "/kolorwright/rounds");
-    log << "kolorwright rounds 1\n";
-    // Two matches, each player first in one: Bob wins both (Ann 3, Bob 11;
-    // Ann 1, Bob 2), and Ann wins one round of the four.
-    for (const char* line :
-         {"maker=Ann breaker=Bob match=1.1/2 code=RGBY guesses=RRRR,GGGG,RGBY result=won used=3",
-          "maker=Bob breaker=Ann match=1.1/2 code=RGBY guesses=RRRR,RRRR,RRRR,RRRR,RRRR,RRRR,RRRR,RRRR,RRRR,RRRR "
-          "result=lost used=10",
-          "maker=Bob breaker=Ann match=2.2/2 code=RGBY guesses=RRRR,RGBY result=won used=2",
-          "maker=Ann breaker=Bob match=2.2/2 code=RGBY guesses=RGBY result=won used=1"}) {
-      log << "2026-12-18T10:00:00Z pegs=4 turns=10 mode=versus assisted=no " << line << "\n";
-    }
-  }
+  write_log(terminal.data_home(), two_matches_bob_won());
   terminal.start_program({"--versus=2"});
   ASSERT_TRUE(begin_named_match(terminal, "Bob", "Ann"));
   ASSERT_TRUE(terminal.wait_for_text(21, 1, "Bob, your code for Ann: 0 of 4 typed"));
@@ -148,4 +189,27 @@
   EXPECT_TRUE(restored(terminal));
 }
 
+// The same earlier log told by --stats and in the line mode: the code that
+// was never broken is a round its maker won, and a new match adds to it all.
+TEST(MatchRecord, ANewMatchAddsToTheRecordOfAnEarlierLog) {
+  const PlainRun plain;
+  write_log(plain.home(), two_matches_bob_won());
+  const Outcome before = plain.run({"--stats"}, "");
+  EXPECT_EQ(before.error.find("damaged"), std::string::npos) << before.error;
+  EXPECT_TRUE(holds(before.out, "  Ann and Bob: 2 matches, Ann won 0, Bob won 2; 4 rounds, Ann won 1, Bob won 3\n"
+                                "    Ann broke 1 of Bob's 2 codes"))
+      << before.out;
+  EXPECT_TRUE(holds(before.out, "    Bob broke 2 of Ann's 2 codes, in 2.0 turns on average\n")) << before.out;
+
+  // Bob breaks Ann's code in 2 and Ann Bob's in 1: Ann wins this one.
+  const Outcome match = plain.run({"--plain", "--versus=2"}, match_script("Ann", "Bob"));
+  ASSERT_TRUE(exited_with(match.status, 0)) << match.error;
+  const std::size_t ended = match.out.find(
+      "\nAnn 2, Bob 1: Ann wins the match.\nSo far, Ann and Bob: 3 matches, Ann won 1, Bob won 2; "
+      "6 rounds, Ann won 2, Bob won 4. Ann broke 2 of Bob's 3 codes");
+  ASSERT_NE(ended, std::string::npos) << match.out;
+  EXPECT_LT(match.out.find("So far, Ann and Bob: 2 matches, Ann won 0, Bob won 2; 4 rounds"), ended) << match.out;
+  EXPECT_TRUE(holds(match.out, "Bob broke 3 of Ann's 3 codes, in 2.0 turns on average.\n")) << match.out;
+}
+
 }  // namespace
